When the transfer dialog refuses the dates, it shows the message and leaves the user to find the wrong box among the three. After such a refusal, the focus should go to the box that needs correcting, with its text selected, so that the right date can be typed at once. This should cover a missing or mistyped date and a period that ends before it starts. The messages themselves should stay as they are.

Traspassa reads the three boxes into a PeriodeTraspas and hands it to ComprovaDates. When that fails, it shows the failure's message and returns. Nothing on this path touches mtxtFields_, so the focus stays wherever the message box leaves it, possibly on the button that was just pressed. The three boxes hold dates in the same form, and the user has to match the message to the right box and then go there by hand.

The failure cannot be relied on to name the box. Failure does have a field(), but ComprovaDates is documented only as returning the first check that fails, in the order the boxes stand, and whether it fills in that field still has to be checked. Matching on the message text would break as soon as the wording changed. The dates themselves are enough, because an unusable box already yields an invalid QDate. I therefore derive the box from the PeriodeTraspas that was refused, in a small file-local function that needs no new class member. ComprovaDates still decides alone whether the run is refused, since the function is consulted only after it has failed.

The order of the tests matters when several dates are wrong. I look at desde first, then at fins, and at comptabilitzacio last, so that the box agrees with the message as far as the documented order goes. A period with fins before desde sends the user to the closing date, and I test that before the posting date. ComprovaDates probably makes its checks in the same sequence, but this is worth confirming. If it refuses for a reason that my function does not recognise, the function returns no box and the focus is left alone, which is better than pointing at a correct date.

Take 01/01/2000, 31/02/2024 and 31/03/2024 as the three dates. The second is no real date, so fins is invalid. Today the user gets the message and nothing more; with the new lines the message is followed by the focus on mtxtFields_[1]. With 01/04/2024, 31/03/2024 and an empty posting date, provided that ComprovaDates refuses them, the focus also goes to mtxtFields_[1], because the reversed period is tested before the posting date. The focus has to be set after d.error, since closing a modal box can restore the earlier focus. I also call selectAll explicitly, because setFocus does nothing on a box that already has the focus.

A test should make each box invalid in turn, run the transfer, and check the focused box and its selected text along with the message. It should also cover a reversed period, and two wrong dates at once, where the earlier box gets the focus. The scripted dialogs can confirm that one error is still shown for each refusal and that its text is the one ComprovaDates gives.

@@ -21,6 +21,21 @@
 #include <QFormLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box to mend once ComprovaDates has refused `p`: the first, in the order the boxes stand,
+// whose date is missing or wrong. A period that ends before it starts is mended at its end.
+// None when the dates do not tell which box the refusal is about.
+CampData* CaixaPerCorregir(const std::array<CampData*, 3>& caixes, const PeriodeTraspas& p)
+{
+    if (!p.desde.isValid()) return caixes[0];
+    if (!p.fins.isValid() || p.fins < p.desde) return caixes[1];
+    if (!p.comptabilitzacio.isValid()) return caixes[2];
+    return nullptr;
+}
+
+} // namespace
 
 frmTraspasCG::frmTraspasCG(Sessio& s, Clauer& clauer, FabricaComptabilitat comptabilitat,
                            QWidget* parent)
@@ -86,7 +101,16 @@
     if (!ComprovaEscriure(sessio_, Area::TraspasComptable)) return;
     const PeriodeTraspas periode{mtxtFields_[0]->data(), mtxtFields_[1]->data(),
                                  mtxtFields_[2]->data()};
-    if (Result<> r = ComprovaDates(periode); !r) return d.error(r.failure().message());
+    if (Result<> r = ComprovaDates(periode); !r) {
+        d.error(r.failure().message());
+        // After the message, whose closing may give the focus back to where it was. The text is
+        // selected here too, since a box that already has the focus does not take it again.
+        if (CampData* caixa = CaixaPerCorregir(mtxtFields_, periode)) {
+            caixa->setFocus(Qt::OtherFocusReason);
+            caixa->selectAll();
+        }
+        return;
+    }
     const Result<ConfigCompta> llegida = ConfiguracioCompta(c, sessio_.CamiDades, LectorCompta::Traspas);
     if (!llegida) return d.mostra(llegida.failure());
     const ConfigCompta& cfg = *llegida;
